Vertex pools with colour entries gain almost nothing from being read in chunks side by side. Each chunk's scan stops at its first colour, so the reader goes through the rest of the chunk in order. Even without colours, the reader takes over a chunk's entries one by one, and the chunk's lists stay allocated after they are taken over. Plainly written colours should no longer end a scan, taking over a chunk should be cheap, and its memory should go once it is taken over. The resulting mesh and the messages must stay the same.

The pool of a geometry block is read through ReadList, which cuts a long run into chunks, lets each chunk scan its own share into a PoolPart, and then goes through the list in order. Where the reader stands exactly at a chunk's begin, it calls take and skips to the chunk's end. The design is sound, but how much it gains depends on how far each chunk's scan gets and on how little work is left for the reader. For pools, both are weaker than they need to be.

The first weakness is the scan. The lambda in parsePolyPool passes straight on to FhsLists::ScanPool, and that scan is documented to stop before a colour, because a colour is something the parser reads its own careful way. The mesh has no list for colours, so such an entry yields nothing. Yet its presence ends the chunk's scan, and everything between that point and the next chunk's begin falls back to the reader.

Take a chunk that begins with P(0 0 0) C(1 0 0) P(1 0 0) C(0 1 0) and goes on like that. ScanPool takes the first position, passes the blank and returns at the first C, which is 9 bytes from the chunk's begin. The PoolPart then holds one position, however many kilobytes the chunk spans. The reader takes over that one entry and reads the rest itself, alternating between a careful step and a short scan. The chunks have been cut and handed to other threads for next to nothing.

The second weakness is the hand-over. PoolPart keeps three value lists plus kinds, one byte per entry that records the order. MeshPool::Take replays that order: it branches on every kind and pushes every value, and for normals and texture coordinates it goes through PlaceForLastVertex each time. All of this runs on the reader's side, so it bounds the gain however many threads scan. It would also matter more once colours no longer stop the scans, since the parts would then be full.

For the colours I want a scan in this file that wraps ScanPool rather than a change to ScanPool itself. The header documents that ScanPool stops at a colour, and other code may rely on that. The wrapper, ScanPoolEntries, calls ScanPool, returns if the position is at or past stop, and otherwise asks PassColour whether a plain colour stands there. If one does, it goes on behind the colour; if not, it returns the position, so the careful step sees the same entry as before.

PassColour uses FhsLists::ScanBracketed, the routine that positions, normals and texture coordinates already go through. It therefore inherits the same rules for number gaps, for numbers glued to other text and for a number that reaches the window's end. A colour has three or four numbers. ScanBracketed wants an exact count, so I try four first and then three. The attempt with four fails cleanly on C(1 0 0), because no number can be read at the closing bracket, and the attempt with three then succeeds.

Everything else about a colour must stay with the careful step. C(1 0) fails both attempts, and so do C(1 2 3 4 5) and a colour with a comment inside. In each case the scan returns the position of the C, and the existing reading decides whether to accept or report it. That keeps the messages identical. I still have to check that the careful step accepts three and four numbers alike, since the fast path must not take anything the careful one would refuse.

The wrapper also has to keep the property that makes chunking safe: the place where a scan stops must not depend on where it began. It holds here, because ScanPool passes the gaps after its last entry and ScanPoolEntries always resumes through ScanPool after a colour. No entry is begun at or after stop either, since that comparison comes before PassColour. Chunks still begin only at heads of positions, normals or texture coordinates. A colour at the start of a share is simply read by the chunk before it.

For the hand-over, the question is how much a chunk can settle without knowing the mesh. A normal belongs to the most recent vertex, and earlier vertices without one get zeros; PlaceForLastVertex applies that rule. Within a chunk, every normal that follows one of the chunk's own positions can be placed by the same rule among those positions. Only values before the chunk's first position depend on what came earlier, because they belong to the last vertex of whatever precedes the chunk.

So PoolPart keeps normals and texCoords aligned with its own positions, and holds a leadingNormal and a leadingTexCoord apart. One slot for each is enough: when several normals follow the same vertex, the last one replaces the earlier ones, so overwriting the optional gives the same result. If the mesh has no vertex yet, Take still sends the leading value through Normal or TexCoord, so it is treated exactly as an entry read in order. The kinds list is no longer needed.

Take then places the leading values, notes how many vertices the mesh has, and appends the positions as one range. Append fills the normals up to that vertex count with zeros if they lag behind, and adds the chunk's list. It does nothing when the chunk has none of that kind, which matters: a pool without normals must keep an empty list, and a pool whose last vertices lack normals must keep the shorter one, so that any later comparison of the counts sees the same sizes as now.

An example with values: the mesh has 5 vertices and no normals, and the chunk reads two positions followed by one normal n. Today Take pushes both positions, then PlaceForLastVertex fills the normals to 6 zeros and adds n, giving 7. With the new form the part holds one zero and n, Append fills the mesh's normals to 5 zeros and adds those two, again 7 with n last. If the mesh instead has 5 vertices and 4 normals and the chunk reads a normal, a position and a normal, the leading one becomes the fifth and the other the sixth, as it does today.

The last piece is memory. At the hand-over in ReadList the part is left as it is after take, so its lists coexist with the copy in the mesh. Assigning an empty Part right after take frees them at once. I prefer that to changing the signature of take, which would force the primitive groups' function to change as well for no further benefit. Since ReadList is shared, the index lists of primitive groups free their parts the same way.

Tests should pin equality between reading in order and reading in chunks, with SetChunkBytes small enough to cut at many places. Useful pools mix colours of three and four numbers in both the C( and C=( forms, put normals and texture coordinates at chunk starts, repeat a normal for one vertex, and leave some vertices without one. A colour with two numbers and one with a comment inside should give the same outcome and messages with and without a parallel runner. Comparing vertices, normals, texture coordinates and logged messages covers all that must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace KELO {
@@ -67,6 +68,11 @@
 // over a chunk's start, a chunk that stopped early) it reads on itself. So the result and the messages are
 // those of reading the list in order, whatever the cut. Chunks never go past the window, and a refill of
 // the window (which only a careful step makes) drops the chunks not yet taken over.
+//
+// What the reader does itself bounds what the chunks can gain, so taking over is kept cheap: a chunk of a
+// pool places its normals and texture coordinates among its own vertices, and the reader appends the
+// lists of the chunk whole. For the same reason a scan of a pool goes on past plain colours, which leave
+// nothing in the mesh, instead of leaving the rest of its chunk to the reader.
 
 // Runs of fewer chunks are read in order: handing chunks to other threads costs more than it saves there.
 constexpr std::uint64_t MIN_CHUNKS = 8;
@@ -82,16 +88,29 @@
     Part part;
 };
 
-// What a chunk of a pool read, in order.
+// What a chunk of a pool read, placed by the rule of the pool within the chunk: normals and texCoords go
+// with the chunk's own vertices and end at the last one that has a value. A value before the chunk's
+// first vertex belongs to the last vertex before the chunk, which only the reader knows: it is kept
+// apart, and of several the last one counts, as it does for any vertex.
 struct PoolPart {
-    enum Kind : std::uint8_t { POSITION, NORMAL, TEXCOORD };
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<Vector2> texCoords;
-    std::vector<Kind> kinds;
-    void Position(const Vector3& v) { positions.push_back(v), kinds.push_back(POSITION); }
-    void Normal(const Vector3& n) { normals.push_back(n), kinds.push_back(NORMAL); }
-    void TexCoord(const Vector2& t) { texCoords.push_back(t), kinds.push_back(TEXCOORD); }
+    std::optional<Vector3> leadingNormal;
+    std::optional<Vector2> leadingTexCoord;
+
+    void Position(const Vector3& v) { positions.push_back(v); }
+    void Normal(const Vector3& n) { Place(normals, leadingNormal, n); }
+    void TexCoord(const Vector2& t) { Place(texCoords, leadingTexCoord, t); }
+
+private:
+    template <class Value> void Place(std::vector<Value>& list, std::optional<Value>& leading, const Value& value)
+    {
+        if (positions.empty())
+            leading = value;
+        else
+            PlaceForLastVertex(list, positions.size(), value);
+    }
 };
 
 // Pool entries straight into the mesh, by the rule of the pool.
@@ -101,21 +120,55 @@
     void Normal(const Vector3& n) { PlaceForLastVertex(mesh.normals, mesh.vertices.size(), n); }
     void TexCoord(const Vector2& t) { PlaceForLastVertex(mesh.texCoords, mesh.vertices.size(), t); }
 
+    // What a chunk read, behind what the mesh holds so far: the same as its entries one after another.
     void Take(const PoolPart& part)
     {
-        const Vector3* position = part.positions.data();
-        const Vector3* normal = part.normals.data();
-        const Vector2* texCoord = part.texCoords.data();
-        for (const PoolPart::Kind kind : part.kinds) {
-            if (kind == PoolPart::POSITION)
-                Position(*position++);
-            else if (kind == PoolPart::NORMAL)
-                Normal(*normal++);
-            else
-                TexCoord(*texCoord++);
-        }
+        if (part.leadingNormal) Normal(*part.leadingNormal);
+        if (part.leadingTexCoord) TexCoord(*part.leadingTexCoord);
+        const std::size_t before = mesh.vertices.size();
+        mesh.vertices.insert(mesh.vertices.end(), part.positions.begin(), part.positions.end());
+        Append(mesh.normals, before, part.normals);
+        Append(mesh.texCoords, before, part.texCoords);
+    }
+
+private:
+    // Appends a chunk's per-vertex list to the mesh's, `before` vertices being there before the chunk's:
+    // those of them without a value get zeros, but only when the chunk has a value to place after them.
+    template <class Value>
+    static void Append(std::vector<Value>& list, std::size_t before, const std::vector<Value>& part)
+    {
+        if (part.empty()) return;
+        list.resize(before, Value{});
+        list.insert(list.end(), part.begin(), part.end());
     }
 };
+
+// The byte after the plain colour at `at`: three or four numbers in brackets, with or without a '='
+// before them. Null for anything else, which is read the careful way. (A '=' is never the window's last
+// byte when it is looked at: the zero byte follows the window.)
+const char* PassColour(const char* at, const char* end)
+{
+    if (*at != 'C') return nullptr;
+    const char* const open = at[1] == '=' ? at + 2 : at + 1;
+    if (*open != '(') return nullptr;
+    float dropped[4];
+    const char* const next = FhsLists::ScanBracketed(open, end, dropped, 4);
+    return next ? next : FhsLists::ScanBracketed(open, end, dropped, 3);
+}
+
+// FhsLists::ScanPool, going on past plain colours. It too begins no entry at or after stop and returns
+// past the gaps after its last entry, so where it stops does not depend on where it began.
+template <class Out>
+const char* ScanPoolEntries(const char* at, const char* stop, const char* end, Out& out)
+{
+    for (;;) {
+        at = FhsLists::ScanPool(at, stop, end, out);
+        if (at >= stop) return at;
+        const char* const next = PassColour(at, end);
+        if (!next) return at;
+        at = next;
+    }
+}
 
 // Chunks of about chunkSize bytes (0: by the run's size) over [from, to), each beginning at the first
 // place isHead accepts after its share of the bytes begins; none when the run is short or nothing runs
@@ -144,7 +197,7 @@
 
 // Reads a list up to and with its '}': scan(at, stop, end, out) takes runs of entries into out (direct,
 // or a chunk's Part), take(part) takes over what a chunk read, careful() reads one entry (or the end) the
-// careful way. isGap: the bytes between entries.
+// careful way. isGap: the bytes between entries. What a chunk read is freed once it is taken over.
 template <class Part, class Direct, class Scan, class Careful>
 bool ReadList(TextParser& text, const FHSParser::ParallelFor& parallelFor, std::uint64_t chunkSize, bool (*isGap)(char),
               bool (*isHead)(const char*), Direct& direct, Scan scan, void (*take)(Direct&, const Part&), Careful careful)
@@ -170,6 +223,7 @@
             while (next < chunks.size() && chunks[next].begin < here) ++next;
             if (next < chunks.size() && chunks[next].begin == here) {
                 take(direct, chunks[next].part);
+                chunks[next].part = Part{};
                 text.Skip(static_cast<std::uint64_t>(chunks[next].end - here));
                 ++next;
                 continue;
@@ -478,7 +532,7 @@
         }
         }
     };
-    const auto scan = [](const char* at, const char* stop, const char* end, auto& out) { return FhsLists::ScanPool(at, stop, end, out); };
+    const auto scan = [](const char* at, const char* stop, const char* end, auto& out) { return ScanPoolEntries(at, stop, end, out); };
     const auto take = [](MeshPool& out, const PoolPart& part) { out.Take(part); };
     return ReadList<PoolPart>(textParser, parallelFor, chunkSize, FhsLists::IsPoolGap, FhsLists::IsPoolHead, direct, scan, +take, careful);
 }
